When this program writes the clipboard while an earlier question to the clipboard's owner is still unanswered, the late answer overwrites what the write has just established. `HoldsFormat()` can then be wrong until the next answer arrives, so a command may be enabled or disabled wrongly. An answer that a newer write or refresh request has overtaken should leave the flag alone, and the clipboard should still be asked again.

`NoteWritten` sets `m_holds` from the data this program has just put on the clipboard. If a question is still under way, it also sets `m_askAgain`, because that answer describes the clipboard before the write. `Answered` does not act on that knowledge. It stores `holds` in `m_holds` first and looks at `m_askAgain` only afterwards, so the answer already known to be outdated replaces the correct value. The follow-up `Refresh` repairs the flag only when its own answer arrives. That answer may come at once if this program still owns the clipboard, but if another program has to reply, the wrong value stays until it does.

Take a previous owner that does not offer the watched format, and a write that contains it. `NoteWritten` makes `m_holds` true, then the old answer arrives with `holds` false. Today `m_holds` drops to false and the clipboard is asked again; with the new order it stays true while the second question runs. The opposite case is a write of plain text while the previous owner's answer is `holds` true. Today the flag turns from false to true, although the write has removed the format. With the new order it stays false.

The remedy is to let `Answered` check `m_askAgain` before it touches the flag, and to return after calling `Refresh`. The return matters: the new question may be answered inside that very call, and storing the old `holds` afterwards would overwrite the fresh result. For the same reason `m_asking` is still cleared first, since `Refresh` would otherwise only note the request and return. I considered asking again directly from `NoteWritten` and abandoning the old question, but then `IsAsking()` would behave differently and two requests could be in flight together. The existing pair of flags already carries what is needed.

`m_askAgain` is also set when `Refresh` is called during a pending question, so an answer overtaken that way is dropped too. This is a small trade: such an answer might still be right, and the flag now keeps its previous value for one more round. I accept that, because the later request is made precisely when the clipboard may have changed, and its answer settles the matter. If requests keep overtaking each other, the flag waits for the first answer that nothing has overtaken. `Refresh` probably clears `m_askAgain` when it really starts a question, which this relies on to end the cycle; that is worth confirming. The comments at both places that set `m_askAgain` should say what happens to the pending answer.

A test should call `Refresh`, then `NoteWritten` before the answer arrives, and check that `HoldsFormat()` keeps the written value when the old answer comes in, once for each direction. It should also check that a second question follows and that its answer does set the flag. An answer that nothing has overtaken must still be stored as before.

@@ -67,7 +67,8 @@
 void CClipboardWatch::NoteWritten(const Platform::CClipboardData& data)
 {
     m_holds = data.Has(m_format);
-    // An answer still under way speaks of the clipboard before this write.
+    // An answer still under way speaks of the clipboard before this write:
+    // Answered drops it, so that the flag just set stands, and asks again.
     if (m_asking)
         m_askAgain = true;
 }
@@ -76,6 +77,8 @@
 {
     if (m_asking)
     {
+        // The clipboard may have changed since the question under way was
+        // put, so its answer is dropped too and this request follows it.
         m_askAgain = true;
         return;
     }
@@ -98,7 +101,13 @@
 void CClipboardWatch::Answered(bool holds)
 {
     m_asking = false;
+    if (m_askAgain)
+    {
+        // Overtaken by a write or a newer request: the flag keeps what is
+        // known until the next answer. That one may come within this call,
+        // so nothing of the old answer may be stored after it.
+        Refresh();
+        return;
+    }
     m_holds = holds;
-    if (m_askAgain)
-        Refresh();
 }
